When a rendered frame in the atlas tests does not match its reference, the failure gives at most a count of differing pixels and the largest channel step. It never says where they lie, which is what tells a missing border from a misplaced copy. The three frame comparisons are also written separately and treat frame sizes differently. The test of a texture that changes looks at one pixel in the middle of the sprite, so stale texels at its edges would pass. Frame mismatches should report their location and values, with today's tolerances kept, and the changing texture's whole frame should be checked.

These tests decide whether two frames show the same picture, and they do it with three separate loops. The test of sprites drawn from the copies counts `differ`, `lit` and `worst` inline. `SameFrame` counts `differ` and `worst` again with its own limits. The test of kept text pieces has a third loop that only counts `differ`.

The first weakness is what a failure tells the reader. `EXPECT_LE(worst, 1)` prints a number such as 255 against 1, and `EXPECT_EQ(differ, 0)` prints a count. `SameFrame` prints both figures, but no position. The comment in the first test says that a missing border or a misplaced copy differs in whole rows and columns, yet the failure does not say which rows and columns those are. Someone has to add temporary output before the real investigation can start.

The second weakness is the handling of sizes. The first test runs over `own.size()` and indexes `drawn` without checking that `drawn` is as long. The kept piece test is bounded by `kept.size()` and indexes `oneByOne`. `SameFrame` does check the sizes, but if the common part is equal and only the lengths differ, it reports that 0 pixels differ by up to 0, which misleads the reader. I expect every frame to have the full size in practice, but a shared comparison should state that condition once and report it properly.

The third weakness is one of coverage. The `twice` lambda draws a 32 by 32 solid texture on a quad with half sides of 20, so the sprite covers 40 by 40 pixels, and it then checks only the pixel at (100, 100). That is the centre of the sprite. The atlas gives each copy a border of one texel that repeats its edge, and it gives freed room to the next texture of the same size. If either of those left old texels behind, the error would appear along the sprite's edges, where the present check never looks.

A concrete case shows the gap. Suppose the copy is updated from red to green but its border stays red. The sprite's first column has its centre half a pixel inside the quad, which is texel coordinate 0.5 * 32 / 40 = 0.4. Linear filtering then takes a weight of 0.1 from the border texel. The pixel at (80, 100) becomes about one tenth red, some 25 steps away from pure green. The centre pixel is still exactly green, so the present check passes.

With the whole frames compared, the same fault fails. The frame drawn from the texture itself is green to the edges, while the frame drawn from the copy has a tinted ring in columns 80 to 119 and rows 80 to 119. At the corners both axes reach into the border, so the step there is about 48, and the message names (80, 80) as the first pixel that differs most. That points straight at the border rather than at the upload as a whole.

I put the comparison into one function, `FramesMatch`, which takes the expected frame, the drawn frame, the largest permitted channel step and a limit that the count of differing pixels must stay below. Returning a `testing::AssertionResult` follows what `SameFrame` already does, and it lets the calling test supply its context through `SCOPED_TRACE`. I considered returning a struct of figures and asserting on each one in the tests, but every caller would then have to assemble the location message itself, which is the duplication I want to remove.

The tolerances have to stay exactly as they are. The first test requires a step of at most 1 and strictly fewer than `lit / 1000` differing pixels, so the limit is a strict bound and `lit / 1000` can be passed unchanged. `SameFrame` keeps its step of 1 and its limit of 50 by handing both to the shared function. The kept piece test wants no difference at all, which is a step of 0 with a limit of 1.

The number `lit` is not a property of the comparison. It counts the pixels of the reference frame that differ from its first pixel, and it proves that the scene really drew something. I keep it in the first test as a `std::count_if` over `own`, together with the check that it exceeds 100000. Folding it into `FramesMatch` would make the other callers carry a figure they do not use.

For the location I report the bounding columns and rows of all differing pixels, plus the first pixel with the largest channel step and both of its values. The bounds distinguish a thin line from a displaced block, and the two values show what colour leaked in. Listing every pixel would bury the useful part when a whole sprite is wrong. The values are printed as red, green, blue and alpha through a small helper, because a packed colour in decimal is hard to read.

I avoid `std::hex` on purpose. An `AssertionResult` formats each streamed value through a temporary message, so a manipulator would probably not carry over to the next value. Building a `std::string` with `std::to_string` avoids that question, and it only needs the `<string>` header. The channel accessors return `unsigned char`, which promotes to `int`, so they print as numbers.

There are a few edge cases. A frame of the wrong length is rejected before any indexing, and the message gives both lengths and the expected one. If any pixel differs, its values differ in at least one channel, so the largest step is at least 1 and the reported pixel is a genuine one. If the limit were 0 the function would fail even for equal frames, just as `EXPECT_LT(differ, lit / 1000)` does today. That only happens when the scene lit almost nothing, and then the check on `lit` fails beside it.

In `twice` I compare the second frame with the first instead of demanding the exact colour over the whole quad. The first frame comes from the texture's own object, so it is the right reference for whatever the driver does at clamped edges, and the centre pixel check still ties both frames to the intended colour. Where the texture has been left out of the atlas for good, both frames come from its own object and the comparison should hold trivially. I use `SameFrame` there because the second frame may be drawn from a copy, so the usual rounding allowance applies.

`SameFrame` has to be declared before the first tests so that `twice` can call it, so it moves up beside `FramesMatch` with its explanation of the rounding. Its signature stays, and its existing calls need no change. The tests should go on pinning the same limits, and in addition that every pixel of the changed texture's sprite agrees between the texture and its copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/gl/gl_display_handler.h"
@@ -71,6 +72,63 @@
     }
     TVertexSet set(vertices, 4);
     TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleFan, set);
+}
+
+// A pixel as failed comparisons print it: its red, green, blue and alpha.
+std::string Channels(TColor32 pixel) {
+    return "(" + std::to_string(pixel.Red()) + ", " + std::to_string(pixel.Green()) + ", " +
+           std::to_string(pixel.Blue()) + ", " + std::to_string(pixel.Alpha()) + ")";
+}
+
+// Two frames of the whole display: success where fewer than limit pixels differ, none of them
+// by more than step in a channel. A failure tells how many differ, the columns and rows they
+// lie in, and the first of the pixels that differ most.
+testing::AssertionResult FramesMatch(std::vector<TColor32> const& expected,
+                                     std::vector<TColor32> const& drawn, int step, int limit) {
+    size_t const size = size_t(kWidth) * size_t(kHeight);
+    if (expected.size() != size || drawn.size() != size) {
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                           << drawn.size() << " pixels instead of " << size;
+    }
+    int differ = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t const a = expected[size_t(y * kWidth + x)].value;
+            uint32_t const b = drawn[size_t(y * kWidth + x)].value;
+            if (a == b) {
+                continue;
+            }
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int const off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    if (worst <= step && differ < limit) {
+        return testing::AssertionSuccess();
+    }
+    size_t const at = size_t(worstY * kWidth + worstX);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << ", by up to " << worst << ": at (" << worstX << ", "
+           << worstY << ") " << Channels(drawn[at]) << " instead of " << Channels(expected[at]);
+}
+
+// As the copies draw: filtered coordinates, found from other numbers, may round the other way
+// (a step of one in a channel, in a few pixels); anything out of place differs by far more.
+testing::AssertionResult SameFrame(std::vector<TColor32> const& own,
+                                   std::vector<TColor32> const& drawn) {
+    return FramesMatch(own, drawn, 1, 50);
 }
 
 class TextureAtlas : public testing::Test {
@@ -174,22 +232,14 @@
             EXPECT_EQ(ownDraws, size_t(kinds) * textures.size());
             EXPECT_EQ(draws, frame == 0 ? ownDraws
                                         : 2 + 2 * textures.size() + (kinds == 9 ? 4 : 0));
-            int differ = 0, lit = 0, worst = 0;
-            for (size_t i = 0; i < own.size(); ++i) {
-                differ += own[i].value != drawn[i].value;
-                lit += own[i].value != own[0].value;
-                for (int c = 0; c < 4; ++c) {
-                    int const shift = 8 * c;
-                    worst = std::max(worst, std::abs(int((own[i].value >> shift) & 0xFF) -
-                                                     int((drawn[i].value >> shift) & 0xFF)));
-                }
-            }
+            int const lit = int(std::count_if(own.begin(), own.end(), [&](TColor32 pixel) {
+                return pixel.value != own[0].value;
+            }));
             // Turned sprites' texture coordinates, interpolated from other numbers, may round
             // one way or the other: a step of one in a channel, in a few pixels. A border missing
             // or a copy out of place differs by far more, in whole rows and columns.
             EXPECT_GT(lit, 100000);
-            EXPECT_LE(worst, 1);
-            EXPECT_LT(differ, lit / 1000);
+            EXPECT_TRUE(FramesMatch(own, drawn, 1, lit / 1000));
         }
     }
 }
@@ -198,13 +248,18 @@
     TColor32 const red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     boost::shared_ptr<TTexture> texture = SolidTexture(32, red);
     // Two frames: the first from the texture itself, which notes it, the second from its copy.
+    // They are compared whole: old texels left in the copy's border would show only at the
+    // edges of the sprite.
     auto twice = [&](TColor32 colour) {
+        std::vector<TColor32> frames[2];
         for (int frame = 0; frame < 2; ++frame) {
             BeginFrame();
             mRenderer->SetTexture(texture);
             DrawSprite(100, 100, 20, 20, 0, 0, 0, 1, 1);
-            EXPECT_EQ(EndFrame()[100 * kWidth + 100].value, colour.value) << frame;
-        }
+            frames[frame] = EndFrame();
+            EXPECT_EQ(frames[frame][100 * kWidth + 100].value, colour.value) << frame;
+        }
+        EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     };
     twice(red);
     EXPECT_EQ(Copies(), 1u);
@@ -274,24 +329,6 @@
 
 TGLTextureData* Data(boost::shared_ptr<TTexture> const& texture) {
     return static_cast<TGLTextureData*>(texture->GetTextureData());
-}
-
-// As the copies draw: filtered coordinates, found from other numbers, may round the other way
-// (a step of one in a channel, in a few pixels); anything out of place differs by far more.
-testing::AssertionResult SameFrame(std::vector<TColor32> const& own,
-                                   std::vector<TColor32> const& drawn) {
-    int differ = 0, worst = 0;
-    for (size_t i = 0; i < own.size() && i < drawn.size(); ++i) {
-        differ += own[i].value != drawn[i].value;
-        for (int shift = 0; shift < 32; shift += 8) {
-            worst = std::max(worst, std::abs(int((own[i].value >> shift) & 0xFF) -
-                                             int((drawn[i].value >> shift) & 0xFF)));
-        }
-    }
-    if (own.size() == drawn.size() && worst <= 1 && differ < 50) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << differ << " pixels differ, by up to " << worst;
 }
 
 TEST_F(TextureAtlas, ATextureItsCopyHoldsAloneDrawsTheSameAndGetsItsPixelsBack) {
@@ -418,11 +455,8 @@
         mHandler->ReleaseSpanPiece(piece);
         // The sprites as one draw and the piece after them; a sprite over it parts them.
         EXPECT_EQ(draws, overlap ? 3u : 2u);
-        int differ = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            differ += kept[i].value != oneByOne[i].value;
-        }
-        EXPECT_EQ(differ, 0);
+        // Not a pixel may differ, by any step.
+        EXPECT_TRUE(FramesMatch(oneByOne, kept, 0, 1));
         // The corner of the piece shows the sprite over it, or the text.
         EXPECT_EQ(kept[139 * kWidth + 129].value != kept[110 * kWidth + 110].value,
                   overlap != 0);
